The Exchange tests cover connection problems unevenly. An untrusted certificate is tried only through EWS, and a port where nothing listens is tried only through WebDAV, so the other protocol could report either one wrongly unnoticed. A send without a server, or a WebDAV send without a mailbox name, is not tried at all. Nothing checks the HTTP status that an outcome carries either. Please hold both protocols to the same connection checks, cover these incomplete settings, and check the reported status for accepted, refused and unanswered sends. The existing checks must stay as strict as they are.

ConnectionLevelProblems puts three different situations into one test body and sends each of them through a single protocol. The send with the cleared caFolder goes through SendThroughEws, the send to the closed port goes through SendThroughWebDav, and the address with line breaks goes through SendThroughWebDav. For the last one that is reasonable, because its comment is about the envelope. For the first two it is an accident of how the test was written, since a TLS failure and a refused connection can happen to either protocol.

The consequence is a blind spot on each side. If SendThroughWebDav reported an untrusted certificate as ConnectFailed, this test would still pass, and so would it if SendThroughEws gave the wrong code for a refused connection. The header promises the same transport error numbers for both functions, so the tests should ask both for them.

The second gap is httpStatus. ExchangeOutcome documents it as the server's last HTTP status, with 0 meaning that no answer came. The success tests look at code, description or authentication, and the failure table compares code and a piece of the description. A transport that left httpStatus at its default of 0 would satisfy all of these checks.

The third gap is settings that cannot form a request. The header lists a missing server and a missing mailbox name among the reasons for ExchangeSettings. The only ExchangeSettings check in ConnectionLevelProblems is the one for the address with line breaks, which says nothing about an empty server or a WebDAV send with neither user nor sender.

I start with a small table, kTransports, that pairs a name with a pointer to each send function. A test about shared behaviour loops over it and passes the name to SCOPED_TRACE, so a failure says which protocol broke. The alternative is to copy each block with the other function name in it, but that is how the two protocols drift apart again. The answer table keeps its ews and dav flags, because some of its scenarios apply to EWS alone.

Next to the table I add expectNoAnswer, which states what every send that ends without an HTTP answer has in common. It has the expected code, a description for the operator, httpStatus 0, and neither notAttempted nor throttled. The notAttempted check matters here, because a send that was put off while its destination rested would otherwise be easy to mistake for one that really failed to connect.

That resting behaviour is the main trap in running both protocols against one address. The destination scheduler makes a destination rest after it could not be reached, starting at one minute. If EWS meets the closed port first, the WebDAV send to the same host and port is probably not attempted at all, and its outcome would then describe the rest and not the connection. I therefore call mail::ResetDestinations before each protocol, and again at the end of the two connection tests so that they leave no state behind. Whether an untrusted certificate also causes a rest is something I do not want the test to depend on, so the certificate loop resets as well.

I split ConnectionLevelProblems into separate tests for the certificate, the closed port, the incomplete settings and the line breaks. Each starts its own HttpsServer, which costs three more Python processes. In return each situation fails under its own name, and the check that the peer recorded no request refers to that situation alone. In the present body the final emptiness check covers everything that ran before it.

For the certificate I also add a positive half. After both protocols have failed with caFolder cleared, the same peer receives makeSend(server) unchanged through both, and each send must return code 0. The peer must then have recorded exactly two requests. This shows that the missing CA folder was the cause, and that the peer was able to answer all along.

As a concrete case, take the closed port. Under the present lines, the server text "127.0.0.1:" followed by that port gives one WebDAV outcome, and the test asks only that its code is ConnectFailed, which is 1102. Under the new lines the same text goes through EWS and then WebDAV. Each outcome must have code 1102, a non-empty description and httpStatus 0, and the running peer must have recorded nothing.

For an answered failure, take the scenario "unauthorized". Today the test accepts any outcome with code LoginRefused, which is 1301, and "HTTP 401" somewhere in the description, even if httpStatus is 0. With the new status column the same outcome must also carry httpStatus 401. In the same way "fba-440" must report 440 and "http-500" must report 500.

I do not give an exact status for "fba-redirect", "ews-error" and "soap-fault". A redirect can use several 3xx statuses, and the status that comes with a SOAP fault is the peer's choice, so a number there would be a guess about the script. Those rows hold 0 in the column, and the loop then requires only that httpStatus is above 0, which is enough to prove that the answer was recorded. For the same reason the two success tests divide httpStatus by 100 and expect 2, because a PUT may be answered with either 200 or 201. I also have the WebDAV success test require an empty description, as the EWS one already does.

In the settings test I clear the server for both protocols. I clear user and sender together only for WebDAV, because it is WebDAV that builds its address from a mailbox name. Clearing user alone would not be an error, since the sender's local part then supplies the name. Each case must give ExchangeSettings, which is 1605, with httpStatus 0, and the peer must have seen no request.

No present expectation is loosened. The « CA » hint is now required from both protocols, and the line-break case keeps its input and its checks, with out declared locally because it now has a test of its own. I infer that WebDAV gives the same « CA » hint, because the answer table already expects identical description fragments from both protocols for the failures they share. That is the one new text expectation to watch when the tests are first built and run.

@@ -62,6 +62,25 @@
     for (const QJsonValue& item : v.toArray())
         out << item.toString();
     return out;
+}
+
+// The two ways of handing a message to Exchange. A test about what they share runs once for each.
+const struct {
+    const char* name;
+    mail::ExchangeOutcome (*send)(const mail::ExchangeSend&);
+} kTransports[] = {
+    {"EWS", mail::SendThroughEws},
+    {"WebDAV", mail::SendThroughWebDav},
+};
+
+// Checks the outcome of a send that failed with `code` before any HTTP answer came. It must be
+// the send's own failure, not a send put off because its destination rests.
+void expectNoAnswer(const mail::ExchangeOutcome& out, qint32 code) {
+    EXPECT_EQ(out.code, code) << out.description.toStdString();
+    EXPECT_FALSE(out.description.isEmpty());
+    EXPECT_EQ(out.httpStatus, 0);
+    EXPECT_FALSE(out.notAttempted);
+    EXPECT_FALSE(out.throttled);
 }
 
 // EWS cases, with the port argument: 25 leaves the URL without a port, and 8443 is appended. A
@@ -119,6 +138,7 @@
     // Success is code 0 with an empty description.
     EXPECT_EQ(out.code, 0) << out.description.toStdString();
     EXPECT_TRUE(out.description.isEmpty());
+    EXPECT_EQ(out.httpStatus / 100, 2) << out.httpStatus;
 
     const auto requests = server.requests();
     // Asserted before indexing, so a missing request ends the test instead of reading past the
@@ -143,6 +163,9 @@
     EXPECT_EQ(out.code, 0) << out.description.toStdString();
     // Basic is what the default peer accepts here, and the connection uses TLS.
     EXPECT_EQ(out.authentication, "Basic");
+    EXPECT_TRUE(out.description.isEmpty());
+    // Any 2xx will do: a PUT may be answered with 200 or 201.
+    EXPECT_EQ(out.httpStatus / 100, 2) << out.httpStatus;
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -189,16 +212,18 @@
         const char* scenario;
         bool ews, dav; // which protocols the scenario applies to
         qint32 code;
+        long status; // the HTTP status reported; 0 where the scenario does not fix one
         const char* fragment;
     } cases[] = {
-        {"unauthorized", true, true, mail::Error::LoginRefused, "HTTP 401"},
-        {"fba-440", true, true, mail::Error::FormsAuthentication,
+        {"unauthorized", true, true, mail::Error::LoginRefused, 401, "HTTP 401"},
+        {"fba-440", true, true, mail::Error::FormsAuthentication, 440,
          "authentification par formulaire"},
-        {"fba-redirect", true, true, mail::Error::FormsAuthentication, "ce protocole ne peut pas"},
-        {"http-500", true, true, mail::Error::HttpStatus, "HTTP 500"},
-        {"ews-error", true, false, mail::Error::ExchangeRefused,
+        {"fba-redirect", true, true, mail::Error::FormsAuthentication, 0,
+         "ce protocole ne peut pas"},
+        {"http-500", true, true, mail::Error::HttpStatus, 500, "HTTP 500"},
+        {"ews-error", true, false, mail::Error::ExchangeRefused, 0,
          "refusé le message : ErrorInvalidRecipients : At least one recipient isn't valid."},
-        {"soap-fault", true, false, mail::Error::SoapFault,
+        {"soap-fault", true, false, mail::Error::SoapFault, 0,
          "The request failed schema validation."},
     };
     for (const auto& c : cases) {
@@ -212,6 +237,10 @@
             const auto out = ews ? mail::SendThroughEws(makeSend(server))
                                  : mail::SendThroughWebDav(makeSend(server));
             EXPECT_EQ(out.code, c.code);
+            // The server answered each of these, so there is always a status to report.
+            EXPECT_GT(out.httpStatus, 0);
+            if (c.status != 0)
+                EXPECT_EQ(out.httpStatus, c.status);
             EXPECT_TRUE(out.description.contains(QString::fromUtf8(c.fragment)))
                 << out.description.toStdString();
         }
@@ -221,20 +250,39 @@
         EXPECT_TRUE(r["problems"].toArray().isEmpty()) << QJsonDocument(r).toJson().toStdString();
 }
 
-TEST(ExchangeFailures, ConnectionLevelProblems) {
-    HttpsServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    // A server whose certificate nobody vouches for.
-    mail::ExchangeSend untrusted = makeSend(server);
-    // Without the peer's CA folder, its certificate cannot be verified. The TLS handshake fails
-    // before any HTTP request is recorded.
-    untrusted.caFolder.clear();
-    auto out = mail::SendThroughEws(untrusted);
-    EXPECT_EQ(out.code, mail::Error::CertificateUntrusted) << out.description.toStdString();
-    EXPECT_TRUE(out.description.contains("« CA »"));
+// A server whose certificate nobody vouches for.
+TEST(ExchangeFailures, UntrustedCertificate) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    for (const auto& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        // What one protocol met must not hold back the other on the same destination.
+        mail::ResetDestinations();
+        mail::ExchangeSend untrusted = makeSend(server);
+        // Without the peer's CA folder, its certificate cannot be verified. The TLS handshake
+        // fails before any HTTP request is recorded.
+        untrusted.caFolder.clear();
+        const mail::ExchangeOutcome out = transport.send(untrusted);
+        expectNoAnswer(out, mail::Error::CertificateUntrusted);
+        EXPECT_TRUE(out.description.contains("« CA »")) << out.description.toStdString();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // A port where nothing listens.
+    // The same peer takes the message once its CA is trusted: nothing else was wrong.
+    mail::ResetDestinations();
+    for (const auto& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        const mail::ExchangeOutcome out = transport.send(makeSend(server));
+        EXPECT_EQ(out.code, 0) << out.description.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    mail::ResetDestinations();
+}
+
+// A port where nothing listens.
+TEST(ExchangeFailures, ClosedPort) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     const quint16 closed = [] {
         // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a
         // free loopback port. getsockname then reads back which one.
@@ -249,19 +297,50 @@
         // sin_port is in network byte order; ntohs gives the number to put in the server text.
         return ntohs(addr.sin_port);
     }();
-    mail::ExchangeSend nobody = makeSend(server);
-    // The peer keeps running; only the address points at the closed port, so the outcome must be
-    // ConnectFailed.
-    nobody.server = QStringLiteral("127.0.0.1:%1").arg(closed);
-    out = mail::SendThroughWebDav(nobody);
-    EXPECT_EQ(out.code, mail::Error::ConnectFailed) << out.description.toStdString();
-
-    // Line breaks in an address never reach the envelope.
+    for (const auto& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        // A destination that could not be reached rests for a while. Without this, the second
+        // protocol would meet the rest and not the closed port.
+        mail::ResetDestinations();
+        mail::ExchangeSend nobody = makeSend(server);
+        // The peer keeps running; only the address points at the closed port, so the outcome must
+        // be ConnectFailed.
+        nobody.server = QStringLiteral("127.0.0.1:%1").arg(closed);
+        expectNoAnswer(transport.send(nobody), mail::Error::ConnectFailed);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    mail::ResetDestinations();
+}
+
+// Settings from which no address can be made are refused before any request.
+TEST(ExchangeFailures, IncompleteSettings) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    for (const auto& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        mail::ExchangeSend nowhere = makeSend(server);
+        nowhere.server.clear();
+        expectNoAnswer(transport.send(nowhere), mail::Error::ExchangeSettings);
+    }
+
+    // Only WebDAV has the mailbox name in its address. It takes the name from the user, else from
+    // the sender, so both must be missing.
+    mail::ExchangeSend nameless = makeSend(server);
+    nameless.user.clear();
+    nameless.sender.clear();
+    expectNoAnswer(mail::SendThroughWebDav(nameless), mail::Error::ExchangeSettings);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Line breaks in an address never reach the envelope.
+TEST(ExchangeFailures, LineBreaksInAnAddress) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     mail::ExchangeSend injected = makeSend(server);
     // A Bcc address holding CR LF and a second RCPT TO line is refused as a settings error before
     // any request is made.
     injected.bcc = {QStringLiteral("x@example.test>\r\nRCPT TO:<victim@example.test")};
-    out = mail::SendThroughWebDav(injected);
+    const mail::ExchangeOutcome out = mail::SendThroughWebDav(injected);
     EXPECT_EQ(out.code, mail::Error::ExchangeSettings);
     EXPECT_TRUE(server.requests().isEmpty());
 }
